The shared piece helper in the track generator tests cannot build a piece whose gate carries a real Checkpoint, so the respawn test assembles its bridge by hand. Let a piece spec ask for such a gate, and have that test use it. Also cover the opposite case: a respawn point in a piece that is not marked for reset must survive a reset that rebuilds another piece.

The respawn test needs a gate with a Checkpoint component, and piece() only creates a bare object named "Checkpoint". The test therefore writes its own Template lambda, which repeats the TrackSegment set-up: segmentID, resetOnCheckpoint, two zero ranges and the inactive gate. A second test about the respawn point would have to copy that lambda again, and its pieces would drift further from what piece() builds. The hand-built bridge already differs, because it has no end marker, no coins and a segmentLength left at 0.

I put the choice into PieceSpec as a bool, respawnGate, which defaults to false. It has to be the last field, after bgMarkerY, because specs are filled by position in braces. With the field at the end, a spec such as {"Bridge", 10.0f, {}, {}, 2, true} still means id 2 and reset true, and its gate stays bare. Placed next to reset, the new bool would shift the later values of any longer spec. Adding a Checkpoint to every gate would be simpler, but it would put the component's Awake into tests that have nothing to do with respawning. An opt-in keeps those as they are.

Inside piece() the component goes on before cp.SetActive(false), which is the order the hand-written lambda uses. The gate therefore still starts inactive, and finding it active still means that the generator switched it on. The bridge becomes {"Bridge", 10.0f, {}, {}, 1, true, 0.0f, true}: id 1, marked for reset, marker height 0, real gate. It gains a length of 10, an end marker and a coins object. The respawn check compares gate objects and not positions, so these additions should not affect it.

The new case covers the other half of the rule. Today the test only follows a respawn point whose own piece is rebuilt. A reset that redirected Checkpoint::lastPoint regardless of where it sits could go unnoticed there. In the new track the order "1,2,1,1" gives the start, the bridge, the solid piece and the end. The default segmentsbeforeEachCheckpoint is 2, so the solid piece at index 2 is the lit one. It has reset false and a real gate, while the bridge at index 1 has reset true and a bare gate.

The test has to show that the reset really happened, otherwise an unchanged lastPoint would prove nothing. It therefore holds a Ref to the old bridge and expects it to read false after one engine frame, since destruction is deferred to the end of the frame. It then expects the gate to be alive before comparing it with lastPoint, because two missing objects would both give null and compare equal. lastPoint is static, so the test clears it at the end.

@@ -35,6 +35,8 @@
   int id = 0;
   bool reset = false;
   float bgMarkerY = 0.0f;
+  // Puts a real Checkpoint component on the gate, for tests that use it as the respawn point.
+  bool respawnGate = false;
 };
 
 // The factory copies def, because the template is used long after the temporary spec passed by the
@@ -53,6 +55,7 @@
     end.transform().setLocalPosition(Vec3(def.length, 0, 0));
     s.segmentEndPoint = end;
     GameObject& cp = GameObject::Create("Checkpoint", &g.transform());
+    if (def.respawnGate) cp.AddComponent<Checkpoint>();
     // The gate and the coins both start inactive, so finding one active after generation shows
     // that the generator switched it on.
     cp.SetActive(false);
@@ -284,24 +287,33 @@
   EXPECT_NE(layout(1), layout(2));
 }
 
+// The lit gate at index 2 sits in a piece that is not marked for reset, while the bridge at index 1
+// is rebuilt. The reset therefore does real work and must still leave the respawn point alone.
+TEST(TrackGeneratorReset, RespawnPointInsideAKeptPieceStays) {
+  Fixture f;
+  f.gen->startSegments.push_back(piece({"S"}));
+  f.gen->trackSegments.push_back(piece({"Solid", 10.0f, {}, {}, 1, false, 0.0f, true}));
+  f.gen->trackSegments.push_back(piece({"Bridge", 10.0f, {}, {}, 2, true}));
+  f.gen->endSegments.push_back(piece({"E"}));
+  f.gen->predefinedTrackOrders = {"1,2,1,1"};
+  f.gen->GenerateTrackPredefinedAtRuntime(1);
+  Ref<GameObject> bridge = f.gen->generatedTrackObjects[1];
+  Ref<GameObject> gate =
+      f.gen->generatedTrackObjects[2]->GetComponent<TrackSegment>()->checkPointObject;
+  Checkpoint::lastPoint = gate;
+  f.gen->ResetGeneratedTrackSegments();
+  f.engine.frame(8333);
+  EXPECT_FALSE(bridge) << "the reset did rebuild the bridge";
+  EXPECT_TRUE(gate);
+  EXPECT_EQ(Checkpoint::lastPoint.get(), gate.get());
+  // Cleared because lastPoint is static and outlives the fixture.
+  Checkpoint::lastPoint.reset();
+}
+
 TEST(TrackGeneratorReset, RespawnPointInsideARebuiltPieceMovesToItsCopy) {
   Fixture f;
   f.gen->startSegments.push_back(piece({"S"}));
-  // This piece is built by hand because its gate needs a real Checkpoint component, which piece()
-  // does not add.
-  f.gen->trackSegments.push_back(Template("Bridge", []() -> GameObject& {
-    GameObject& g = GameObject::Create("Bridge");
-    auto& s = g.AddComponent<TrackSegment>();
-    s.segmentID = 1;
-    s.resetOnCheckpoint = true;
-    s.nextSegmentDistanceMinMax = Vec2(0.0f);
-    s.nextSegmentHeightMinMax = Vec2(0.0f);
-    GameObject& cp = GameObject::Create("Checkpoint", &g.transform());
-    cp.AddComponent<Checkpoint>();
-    cp.SetActive(false);
-    s.checkPointObject = cp;
-    return g;
-  }));
+  f.gen->trackSegments.push_back(piece({"Bridge", 10.0f, {}, {}, 1, true, 0.0f, true}));
   f.gen->endSegments.push_back(piece({"E"}));
   f.gen->predefinedTrackOrders = {"1,1,1,1"};
   f.gen->GenerateTrackPredefinedAtRuntime(1);
